The wizard tests check page moves only with visibility settled beforehand. They never show a hidden page again, or hide a later one, while the wizard is in use. An owner may do either in response to the user's choices, and Back and Next must then follow the new state at once. We want test coverage for both situations, so that a regression there does not go unnoticed.

The slot list has defaultMoves next to hooksDecide and closingButtons. The end of defaultMoves compares the current page with an expected end page after a list of clicks. That pins down where clicks lead for a given arrangement of pages, but the arrangement does not change between clicks. WizardModel::setPageVisible can be called at any time, so the tests miss a real way of using the class: an owner shows or hides a step once it knows what the user wants.

The gap matters because a wrong implementation could pass unnoticed. Suppose the model worked out the order of visible pages once and kept it. With "b" hidden from the start, Next from "a" would correctly give "c", and the present check would be satisfied. After "b" is shown again, the same model would still go to "c", and no check would object. The new test expects "b" there, then "c" on the following Next, and "b" again on Back, so both directions are covered.

I prefer a separate slot to more rows in the data table. A row carries a start page, clicks and an end page, and a visibility change between two clicks would need another column that most rows leave empty. A short sequence in its own function reads better and can also check the intermediate pages. It uses addPages like its neighbours, and it first confirms that "b" is hidden, so the later checks do not rest on an unstated starting point.

Besides the clicks, I want to check nextVisible and previousVisible directly. The header documents them as giving the nearest visible page after or before an index, or -1. With "b" hidden, nextVisible(0) is 2 and previousVisible(2) is 0; once "b" is visible, both give 1. If a click later fails while these values are right, the fault is probably in the move and not in the search. I also check that showing "b" leaves "a" current, since a change of visibility must not act as navigation.

The other edge is the end of the wizard. With "c" current and "d" hidden, nextVisible(2) has to be -1 and Next has to stay on "c", even though a page still exists behind it. A check for the last page that compared the index with the page count would go wrong here. Showing "d" again and clicking Next must then reach "d", which proves that the refused move left nothing stuck. I leave out hiding the page that is current, because the header does not say what should happen then, and a test should not invent that rule. The model itself needs no change: its documented behaviour already covers each of these expectations. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -45,6 +45,7 @@
 private slots:
     void defaultMoves_data();
     void defaultMoves();
+    void movesFollowVisibilityChanges();
     void hooksDecide();
     void closingButtons();
     void unavailableButtonsDoNothing();
@@ -85,6 +86,40 @@
     for (WizardButton click : clicks)
         wizard.click(click);
     QCOMPARE(wizard.currentPage(), end);
+}
+
+void TestWizard::movesFollowVisibilityChanges()
+{
+    WizardModel wizard;
+    addPages(wizard);
+    // The indexes count hidden pages too: "a" is 0, "b" 1, "c" 2 and "d" 3.
+    QVERIFY(!wizard.isPageVisible(QStringLiteral("b")));
+    QCOMPARE(wizard.nextVisible(0), 2);
+    QCOMPARE(wizard.previousVisible(2), 0);
+
+    // Shown again, "b" is back between "a" and "c" in both directions. Showing it does not go to
+    // it.
+    wizard.setPageVisible(QStringLiteral("b"), true);
+    QVERIFY(wizard.isPageVisible(QStringLiteral("b")));
+    QCOMPARE(wizard.currentPage(), QStringLiteral("a"));
+    QCOMPARE(wizard.nextVisible(0), 1);
+    QCOMPARE(wizard.previousVisible(2), 1);
+    wizard.click(WizardButton::Next);
+    QCOMPARE(wizard.currentPage(), QStringLiteral("b"));
+    wizard.click(WizardButton::Next);
+    QCOMPARE(wizard.currentPage(), QStringLiteral("c"));
+    wizard.click(WizardButton::Back);
+    QCOMPARE(wizard.currentPage(), QStringLiteral("b"));
+
+    // With "d" hidden, "c" is the last page that Next can reach, although one more exists.
+    QVERIFY(wizard.setCurrentPage(QStringLiteral("c")));
+    wizard.setPageVisible(QStringLiteral("d"), false);
+    QCOMPARE(wizard.nextVisible(2), -1);
+    wizard.click(WizardButton::Next);
+    QCOMPARE(wizard.currentPage(), QStringLiteral("c"));
+    wizard.setPageVisible(QStringLiteral("d"), true);
+    wizard.click(WizardButton::Next);
+    QCOMPARE(wizard.currentPage(), QStringLiteral("d"));
 }
 
 void TestWizard::hooksDecide()
